There is no way to get help for a single maintenance command. `help reset-password` ignores the second word and prints the whole text. Worse, `reset-password --email admin --help` does not print help at all: the command runs and sets a new password. Asking how a command works should be safe. `help <command>` should print the usage and options of that command, and `-h` or `--help` among a command's arguments should do the same instead of running it. A `-h` given as the value of `--email`, `--password` or `--san` must stay a value. The full help text stays as it is.

`Run` handles help only when the command itself is `help`, `-h` or `--help`. In that branch it calls `PrintHelp(out)` and returns 0 without looking at `rest`, so a topic after `help` has no effect. Every other command except `list-users` receives `rest` untouched, and a help flag in it is just one more argument for the code behind the dispatch.

That matters most for commands that change something. `ParseResetFlags` is documented to ignore arguments other than `--email` and `--password`, and `ResetPassword` generates a password when it gets an empty one. With `reset-password --email admin --help`, the present code therefore ends with `flags.email` equal to `admin` and `flags.password` empty, and it goes on to set a generated password. `ParseSANFlags` ignores unknown arguments in the same way, so `cert init --help` probably issues a certificate. A user who only wants to read about a command should not trigger it.

I want both spellings to end in one function, `PrintCommandHelp`. It writes a `Usage:` heading, the matching rows of `kUsage`, and the option section that belongs to the command. It returns false without writing when the name is not a command or is itself a request for help. `help` followed by an unknown word then falls back to `PrintHelp(out)` with status 0, which is what happens today. I prefer that to a new error, because nothing that currently succeeds starts failing.

The option text is the obstacle. `kHelpRest` is a single literal that holds the SAN section, the reset section and the examples, so one section cannot be printed alone. Writing the sections a second time would let the two versions drift apart. I split the literal at its blank lines into `kCertHelp`, `kResetPasswordHelp` and `kExamples`, where each part keeps its leading newline. `PrintHelp` appends the three in the old order, so its output stays the same byte for byte. The examples mix several commands, so I leave them to the full text.

The rows need the same padding in both outputs, so the loop body of `PrintHelp` becomes `AppendUsage`. The width of 47 bytes and the comparison that guards the unsigned subtraction move with it. The `reset-password [flags]` row, for instance, makes a 40-byte line including its two leading spaces and gets 7 more, both before and after the move.

To pick the rows, I build a prefix from the first row of the table, which is the bare program name, then a space and the command name. A plain prefix comparison is enough as long as no command name begins with another one. `PrintCommandHelp` checks the name with `IsCommand` first, so an empty topic or a partial word such as `reset` does not select rows by accident. The comment above `kUsage` says that only `PrintHelp` prints the table, so it has to mention the second reader. Dispatch still does not read it.

Detecting the flag needs some care, because `-h` can also be a value. A simple search through `rest` would turn `reset-password --email admin --password -h` into a help request, although today `-h` is the password there. `AsksForHelp` therefore steps over the argument that follows `--san`, `--email` or `--password`. In that example it skips `admin` and then `-h`, finds no help flag, and the reset runs with the password it was given. A bare word `help` after a command is not treated as a request, since only the two flag spellings are conventional in that position.

Putting the check in `Run`, ahead of the branches for the individual commands, covers them together. The alternative is to teach `ParseResetFlags` and `RunCert` about help, but they live in other files, and `ListUsers` is not even passed the arguments. With the check in place, `reset-password --email admin --help` writes `Usage:`, the reset row and the `Reset Password:` section to `out` and returns 0, and `ResetPassword` is not called. `help reset-password` writes the same text, where today it gets the full help.

I do not advertise the new forms in the full help text. An existing test calls `PrintHelp`, and it may compare the output exactly, which still has to be checked before anyone adds a row for them. Keeping that text fixed also makes the split of the literal easy to verify.

Tests should pin down that `help reset-password` and `reset-password --email admin --help` produce equal output and status 0, with nothing on `err`. They should also check that this output contains `Reset Password:` but neither `Cert init SANs:` nor `Examples:`. `help` with an unknown topic should equal `PrintHelp`. The case where `-h` is the value of `--password` matters too, but it probably needs a stand-in for the server's internal API, because the command really runs.

@@ -14,8 +14,9 @@
 namespace dovretan::cli {
 namespace {
 
-// Pairs of command and description, printed by PrintHelp in this order; dispatch does not read the
-// table.
+// Pairs of command and description, printed by PrintHelp in this order; PrintCommandHelp prints
+// the rows of one command. The first row must stay the bare program name. Dispatch does not read
+// the table.
 constexpr const char* kUsage[][2] = {
     {"dovretan-server", "Start the server"},
     {"dovretan-server reset-password [flags]", "Reset a user's password"},
@@ -26,18 +27,24 @@
     {"dovretan-server help", "Show this help"},
 };
 
-constexpr char kHelpRest[] =
+// The sections after the usage rows. Each starts with the blank line that separates it from the
+// text before it.
+constexpr char kCertHelp[] =
     "\n"
     "Cert init SANs:\n"
     "  The host name, all non-loopback IP addresses, localhost and 127.0.0.1 are detected "
     "automatically.\n"
     "  Add more with repeated --san flags:\n"
     "    --san dns:dovretan.example.com\n"
-    "    --san ip:198.51.100.42\n"
+    "    --san ip:198.51.100.42\n";
+
+constexpr char kResetPasswordHelp[] =
     "\n"
     "Reset Password:\n"
     "  --email <email>      User email (required)\n"
-    "  --password <pass>    New password (optional, auto-generated if omitted)\n"
+    "  --password <pass>    New password (optional, auto-generated if omitted)\n";
+
+constexpr char kExamples[] =
     "\n"
     "Examples:\n"
     "  # Direct VM install — done automatically by the .deb postinstall\n"
@@ -60,6 +67,50 @@
     "  # List all users\n"
     "  dovretan-server list-users\n";
 
+// Appends one row of kUsage to text, with the descriptions aligned in a column.
+void AppendUsage(std::string& text, std::string_view command, std::string_view description) {
+  std::string line = "  ";
+  line += command;
+  const size_t width = 2 + 45;
+  // The comparison keeps the unsigned subtraction from wrapping around when a command is too
+  // long. The bare program name makes a 17-byte line and gets 30 spaces, so its description
+  // starts after 47 bytes.
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  text += line;
+  text += description;
+  text += '\n';
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// True when the arguments after a command contain a help flag. The argument after a flag that
+// takes a value is that value, even if it reads "-h".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsHelpFlag(args[i])) return true;
+    if (args[i] == "--san" || args[i] == "--email" || args[i] == "--password") ++i;
+  }
+  return false;
+}
+
+// Writes the usage rows and options of one command. Returns false and writes nothing when name is
+// no command or is itself a request for help.
+bool PrintCommandHelp(std::string_view name, std::ostream& out) {
+  if (!IsCommand(name) || name == "help" || IsHelpFlag(name)) return false;
+  // Comparing prefixes is enough while no command name begins with another one.
+  const std::string prefix = std::string(kUsage[0][0]) + " " + std::string(name);
+  std::string text = "Usage:\n";
+  for (const auto& [command, description] : kUsage) {
+    if (std::string_view(command).substr(0, prefix.size()) == prefix) {
+      AppendUsage(text, command, description);
+    }
+  }
+  if (name == "cert") text += kCertHelp;
+  if (name == "reset-password") text += kResetPasswordHelp;
+  out << text;
+  return true;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. A name added here also needs its own branch in Run,
@@ -72,17 +123,10 @@
 
 void PrintHelp(std::ostream& out) {
   std::string text = "Dovretan Server — CLI Commands\n\nUsage:\n";
-  for (const auto& [command, description] : kUsage) {
-    std::string line = "  ";
-    line += command;
-    const size_t width = 2 + 45;
-    // The comparison keeps the unsigned subtraction from wrapping around when a command is too
-    // long. "dovretan-server" makes a 17-byte line and gets 30 spaces, so its description starts
-    // after 47 bytes.
-    if (line.size() < width) line.append(width - line.size(), ' ');
-    text += line + description + "\n";
-  }
-  text += kHelpRest;
+  for (const auto& [command, description] : kUsage) AppendUsage(text, command, description);
+  text += kCertHelp;
+  text += kResetPasswordHelp;
+  text += kExamples;
   out << text;
 }
 
@@ -96,9 +140,12 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "help" || command == "-h" || command == "--help") {
-    PrintHelp(out);
+    // An unknown topic gets the full text.
+    if (rest.empty() || !PrintCommandHelp(rest[0], out)) PrintHelp(out);
     return 0;
   }
+  // Tested before any command runs, so that asking for help changes nothing.
+  if (AsksForHelp(rest) && PrintCommandHelp(command, out)) return 0;
   if (command == "cert") return RunCert(cfg, rest, out, err);
   if (command == "list-users") return ListUsers(cfg, out, err);
   // Only reset-password can reach this point.
